Labels and read-only fields sit at fixed places with fixed sizes. When a text is longer than its control, for example with a larger system font or a long value, the rest is cut off. On a label there is no way to read it, and in a field the user has to scroll through the text by hand. Resting the mouse on such a label, wrapped note or field should show the whole text in a tool tip. A control whose text fits should behave as it does today, and a tool tip set by a page must still win.

Both `label()` and `field()` give their control the caller's rectangle through `setGeometry(geometry)` and return it. Nothing compares the text with that rectangle. A `QLabel` simply clips what does not fit, and a `QLineEdit` shows a part of its text and scrolls. How much fits depends on the font, which the rectangle does not take into account, so a text that fits on one desktop can be cut on another.

The obvious way is to call `setToolTip(text)` in the builders, but it fails in two ways. The builder of a field has no text yet, since code sets it later, and a label's text can also be replaced after creation, which would leave a stale tip. A fixed tip would also appear on captions that are perfectly readable. I therefore decide at the moment Qt asks for the tip: an event filter handles `QEvent::ToolTip`, measures the control as it is then, and shows the text only if it is cut. The control's `toolTip()` property stays untouched, and a later `setText()`, font change or resize needs no extra work.

The filter is a small `QObject`, `CutTextTip`, made as a child of the control, so it is deleted along with it and callers have nothing to keep. It declares no signals or slots and therefore needs no `Q_OBJECT`. Installing it in the `label()` overload that takes a name is enough for the label family, because the unnamed overload, `coloured()`, `note()` and `hint()` all end up there. `field()` needs its own installation because it makes a `QLineEdit` directly.

The measurement differs by control. An unwrapped label is cut when `sizeHint().width()` exceeds its width. I leave its height out, because a low rectangle can be a pixel short of the line height while the text is still readable. A label with word wrap is cut when `heightForWidth(width())` exceeds its height. The filter reads `wordWrap()` when the event arrives, which matters because `note()` turns wrapping on only after `label()` has returned. For a field I compare the advance of `displayText()` with the width less the frame and the 2 pixels that `QLineEdit` keeps free on each side.

The name field of one window is 176 pixels wide. Assume a frame width of 1 and characters 12 pixels wide. The room is then 176 - 2 * (1 + 2) = 170 pixels. A three-character name takes 36 pixels, so hovering gives no tip under either version. A text of 15 characters takes 180 pixels: today hovering shows nothing, while the new code shows all 15 characters. Similarly, a note 82 pixels high with lines of 16 pixels holds five lines in 80 pixels, but six lines need 96, so the sixth is clipped and the note now gets a tip.

The form of the tip's text matters too. Qt does not wrap a plain-text tip, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into rich text that wraps, keeps the line breaks and escapes characters such as `<`. A label text that already looks like rich text is passed on as it is, otherwise its tags would appear literally. A field's text is always converted, because a line edit never interprets markup.

Some cases must keep their present behaviour. If the control has a tool tip of its own, the filter steps aside and Qt shows that one. If the text fits, the event goes on to the control as before. A label without text, for instance one that holds a picture, is skipped explicitly, because converting an empty text still yields paragraph tags and would open a blank tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the whole text, then do the same with a field whose text is set after creation. It should also pin down that a wide label gives no tip, that a note is judged by its height, and that a tip set by the caller is the one shown. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * makes its control as a child of the given parent, which deletes it, so callers keep the returned
  * pointer only to connect or update it. The label variants build on one another: hint() starts
  * from coloured(), which like note() starts from label(). Controls added to a parent that is
- * already visible stay hidden until shown.
+ * already visible stay hidden until shown. Labels and fields whose text does not fit their place
+ * show the whole text as a tool tip.
  */
 #include "gui/kit/pagekit.h"
 
@@ -13,16 +14,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvora::pagekit {
+
+namespace {
+
+// The whole text of a label or field that is too small for it, as rich text so that a long tip
+// wraps; empty while the text fits.
+QString cutText(const QWidget *control)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(control)) {
+        const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                       : l->sizeHint().width() > l->width();
+        if (!cut || l->text().isEmpty())
+            return {};
+        return Qt::mightBeRichText(l->text()) ? l->text() : Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal);
+    }
+    if (const auto *e = qobject_cast<const QLineEdit *>(control)) {
+        // Inside its frame a line edit keeps 2 pixels free on each side of the text.
+        const int edge = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) + 2;
+        if (e->fontMetrics().horizontalAdvance(e->displayText()) > e->width() - 2 * edge)
+            return Qt::convertFromPlainText(e->displayText(), Qt::WhiteSpaceNormal);
+    }
+    return {};
+}
+
+// Answers the tool tip event of its control, which owns it. The text is measured when the tip is
+// asked for, so later changes of text, font or size count; a tool tip set by the caller wins.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *control) : QObject(control), m_control(control) { control->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString text = cutText(m_control);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+} // namespace
 
 QString gridHint()
 {
@@ -36,6 +86,7 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     l->setGeometry(geometry);
+    new CutTextTip(l);
     return l;
 }
 
@@ -117,6 +168,7 @@
     // still set it.
     e->setReadOnly(true);
     e->setGeometry(geometry);
+    new CutTextTip(e);
     return e;
 }
 
